The conference web site is awkward to move around in. The index is one long page holding the standings, the overall leaders and the conference-only leaders, and the only way to reach a later section is to scroll. Someone who opens a team page or a match page gets no link back to the index from the page head. Please put links to the three sections at the top of the index, and a link back to the index under the heading of each team and match page, so that visitors can find their way without the browser's back button.

The index is written as one stream: the page head, then the standings, then a grey bar titled "Overall Leaders" with its tables, then a second bar titled "Conference-Only Leaders" with the same kinds of table again. Nothing in these calls gives a section a name that a link could point to, and nothing after `WriteConfHtmlHead` offers a way down. With a sizeable conference, the last section probably starts several screens below the heading.

Team pages and match pages have the opposite problem. A team page starts with `WriteConfHtmlHead` and goes straight on to the schedule part, while a match page gets its head from a small lambda that does nothing but call `WriteConfHtmlHead`. Standings rows link to the team pages, so the site leads visitors outward, but the head of those pages offers no way back. A visitor who arrives at a match page from a search engine has no obvious route to the standings.

I considered putting the navigation into `WriteConfHtmlHead` itself, since all three kinds of page go through it. That function is declared in the header with a precise description of what it writes, and the index needs different links from the other pages, so it would need a flag or a comparison of titles. It is simpler to leave the head alone and write the links directly after it at the three call sites. The links then land under the centred heading in each case.

The user's top include file could carry a link home today, but the same text goes into every page, including the index, and each user would have to know the index's file name. Section links cannot be done that way at all, because the sections have no anchors. The program knows both the names and the places, so it should write them.

For the index I keep each section's anchor and title together in a small `IndexSection` value. The link line and the leaders bars both read the title from it, so the wording of a link cannot drift from the bar it leads to. The two leaders bars go through `WriteIndexSectionBar`, which writes the anchor and then calls `WriteHtmlSectionBar` with the same title and the same centring as now. The standings have no grey bar, so they get just the anchor, written before `WriteStandingsHtml`. That function is public and writes the standings block, and I see no reason to make it responsible for the index's navigation.

Take the overall leaders as an example. Today the call is `WriteHtmlSectionBar(f, "Overall Leaders", true)`, so the page holds the bar alone, and a URL ending in `#overall` has no matching anchor from this code. With the new lines, `<a name="overall"></a>` stands immediately before that same bar, and the top of the index holds `<a href="#overall">Overall Leaders</a>` between the links for the standings and the conference-only leaders, separated by " | ". The anchor is empty, so it shows no text of its own.

For a team named "Alden", the head today is written with the title `Alden<br>Season statistics`, followed by a newline and, if `SetSeasonTeam` succeeds, the "Schedule and Results" heading. With the change, a centred link to `confstat.htm` reading "Conference Statistics" comes between the head and that newline. I write it before the `SetSeasonTeam` test on purpose: a team whose id is not found still gets a page, and that nearly empty page is the one where a way back matters most.

The href is built with `PageHref("confstat")`, which appends ".htm" and encodes the name as it does for other page links. It has to agree with the base name the run gives its index, and all the pages go into the same web folder, so a relative link is enough. The match page link goes into the existing head lambda rather than around the foot. The lambda already captures `web`, so this needs no change to what `WriteMatchPageHtml` is given, and the link sits in the same position as on a team page.

All three index links can be unconditional, because the standings call and both bars are themselves unconditional in the run. In a sport that shows only singles or only doubles, a leaders section probably has fewer tables, but its bar is still written, so the link has a target. The titles are fixed texts without HTML special characters, so the link line can print them as they stand.

A test should generate a small conference site and check that the index has exactly one anchor for each of the three `#` links, in the order standings, overall, conference-only, with each anchor ahead of its section. It should also check that a team page and a match page each contain one link to the index, and that the index carries no link to itself. Any existing test that compares whole pages byte for byte would need checking, since each kind of page gains a few lines of output.

@@ -36,6 +36,45 @@
                  HtmlFontClose());
 }
 
+// A section of the index that the links at its top lead to: the name of its
+// anchor and its title (plain text, shown by the link and the section).
+struct IndexSection {
+    const char* anchor;
+    const char* title;
+};
+constexpr IndexSection kStandingsSection{"standings", "Standings"};
+constexpr IndexSection kOverallSection{"overall", "Overall Leaders"};
+constexpr IndexSection kConfOnlySection{"confonly", "Conference-Only Leaders"};
+
+// The place a section link leads to, written just before the section.
+void WriteSectionAnchor(std::FILE* f, const IndexSection& section) {
+    std::fprintf(f, "<a name=\"%s\"></a>\n", section.anchor);
+}
+
+// The grey bar that heads a section of the index, with its anchor.
+void WriteIndexSectionBar(std::FILE* f, const IndexSection& section) {
+    WriteSectionAnchor(f, section);
+    WriteHtmlSectionBar(f, section.title, true);
+}
+
+// A centred line of links to the sections of the index, under its heading.
+void WriteIndexSectionLinks(const MainWebSettings& web, std::FILE* f) {
+    std::fprintf(f, "<center>\n%s", HtmlFontOpen(web, kFontMedium).c_str());
+    const char* between = "";
+    for (const IndexSection* section : {&kStandingsSection, &kOverallSection, &kConfOnlySection}) {
+        std::fprintf(f, "%s<a href=\"#%s\">%s</a>", between, section->anchor, section->title);
+        between = " | ";
+    }
+    std::fprintf(f, "%s\n</center>\n", HtmlFontClose());
+}
+
+// A centred link back to the index, under the heading of a match or team
+// page.
+void WriteIndexLink(const MainWebSettings& web, std::FILE* f) {
+    std::fprintf(f, "<center>\n%s<a href=\"%s\">Conference Statistics</a>%s\n</center>\n",
+                 HtmlFontOpen(web, kFontMedium).c_str(), PageHref("confstat").c_str(), HtmlFontClose());
+}
+
 // A conference build as it stood when taken: the season's players and pairs
 // and the team summaries, in the order the build left them. When the run
 // needs the same build again (the include mode is the same), it is put back
@@ -144,7 +183,11 @@
         WriteMatchPageHtml(
             web, run.pages, MatchPageName(run.pages, std::string(FieldText(entry.id))), m,
             HtmlPageTitle(std::string(FieldText(entry.desc))),
-            [&web](std::FILE* f, const std::string& title) { WriteConfHtmlHead(web, f, title); }, WriteConfHtmlFoot);
+            [&web](std::FILE* f, const std::string& title) {
+                WriteConfHtmlHead(web, f, title);
+                WriteIndexLink(web, f);
+            },
+            WriteConfHtmlFoot);
     });
 }
 
@@ -257,6 +300,7 @@
         std::FILE* f = page.file();
         ShowHtmlProgress(options, name);
         WriteConfHtmlHead(run.web, f, HtmlEscape(name) + "<br>Season statistics");
+        WriteIndexLink(run.web, f);
         std::fputs("\n", f);
         if (SetSeasonTeam(gSeason, id)) {
             WriteTeamPartHeading(run.web, f, "Schedule and Results");
@@ -322,20 +366,22 @@
         std::FILE* f = index.file();
         WriteConfHtmlHead(options.web, f,
                           HtmlEscape(options.confName) + " <br>" + HtmlEscape(options.confSeason) + " Statistics");
+        WriteIndexSectionLinks(options.web, f);
 
         ShowHtmlProgress(options, "Box scores");
         std::fputs("<p>\n", f);
         WriteBoxScorePagesHtml(run);
 
         ShowHtmlProgress(options, "Standings");
+        WriteSectionAnchor(f, kStandingsSection);
         WriteStandingsHtml(run, f);
 
-        WriteHtmlSectionBar(f, "Overall Leaders", true);
+        WriteIndexSectionBar(f, kOverallSection);
         ShowHtmlProgress(options, "Overall leaders");
         std::fputs("<p>\n", f);
         WriteLeadersBlock(run, f);
 
-        WriteHtmlSectionBar(f, "Conference-Only Leaders", true);
+        WriteIndexSectionBar(f, kConfOnlySection);
         ShowHtmlProgress(options, "Conference-only leaders");
         BuildConferenceSeason(confMatches, confSeason);
         std::fputs("<p>\n", f);
